The whole-run filter tests never pass a step length or a riskless rate per observation, although RunFilter accepts both. A mistake there, such as a term applied to the wrong observation, would go unnoticed in this file. Please cover such runs. Arrays that repeat the parameters must change no output bit, including in the golden runs. Arrays holding another constant value must match a run with that value in the parameters. A term changed at one observation must leave earlier entries alone, a zero step length must stop the run there, and the draw count must stay the same.

The Filter helper is the route most whole-run tests take into the filter. It builds RunOptions, sets options.threads and calls RunFilter with the equity, debt and maturity columns of a Series. Its parameters are the cloud, the series, the seed, the ModelParams, an observation count and a thread count. A test that goes through it can therefore only run with one dt and one r for the whole series.

RunFilter has a further overload that takes ObservationTerms, a pair of pointers to one dt and one r per observation. Its contract is precise. Observation k runs at ParamsAt(p, terms, k), a null member means the parameter's own value, and arrays that repeat p.dt and p.r give the same bits as a run without them. These are exactly the kind of statements that bit-for-bit tests can hold, so this file is a natural place for them.

I want the helper to take the terms as an optional last argument, a pointer that defaults to nullptr. With nullptr it makes the call it makes today, and with a pointer it uses the overload with terms. I could instead send every call through that overload with empty terms, which would save a branch. That would quietly take the existing tests off the plain options overload, and I do not want to lose that coverage.

The arrays need an owner, because ObservationTerms only holds pointers. A small struct, TermArrays, fills dt and r with the values of a given ModelParams, one per observation, and hands out both pointers through Both(). Starting from the parameters' own values keeps each test short: it changes the one entry it is about, and everything else stays neutral. A test that wants only one of the two members can build the ObservationTerms by hand from the vectors.

The first new test treats terms as a stand-in for the parameters. For a ModelParams called held it passes no arrays, only dt, only r, and both, always with kParams as the base. Each run is compared with a plain run whose parameters carry the same values directly. When held is kParams this is the repetition guarantee. When held has a dt of 3.0 / 250 and an r of 0.05, it shows that the arrays are actually read and that each one lands in its own field, since swapping the two would give a different run.

Comparing against a plain run is better here than writing down new expected numbers. The plain run is an oracle that already exists in the program, and ParamsAt makes the two sets of parameters identical at every observation, so exact equality is the right demand. I run the comparison on 1 and on 3 threads against a single-threaded plain run. RunFilter promises the same bits for any thread count, and a run that works ahead on other threads is a likely place for a term to be taken from the wrong observation.

Constant arrays cannot catch an index that is off by one, because every entry is equal. The second new test therefore changes observation 3 alone in a series of 6. One variant triples dt[3], one sets r[3] to 0.05, and one sets dt[3] to 0. Entries 0 to 2 must equal the plain run with the same seed, and logLik[3] must differ from it. A term applied one observation too early would disturb entry 2, and one applied too late would leave entry 3 unchanged.

Take the rate variant as an example. Today the helper can only run all six observations at r = 0.03. With r[3] = 0.05, observation 3 is priced at 0.05 and the other five stay at 0.03. The discounted value of the debt of 70 at maturity 1 moves from about 67.9 to about 66.6 at that one observation, so the inverted asset values there fall by a little over one unit. That is far above rounding, so the inequality at entry 3 is safe to require.

The zero step length is the edge case worth having. A zero variance turns each density into zero times infinity, so the weight sum is not a number and the run stops. Given for observation 3 alone, the stop has to begin there: logLik is NaN and meanV is -9999.0 from entry 3 to entry 5, while entries 0 to 2 remain as in the plain run. The other two variants must show neither marker in those entries, so the same loop checks both outcomes.

The draw count deserves its own check, since it fixes where the generator stands after a run. The present lines expect 2L * M * 5 draws after five observations, which is 300 for M = 30. Terms change the size of a transition and the price of the equity, not the number of uniforms, so a run with dt[3] tripled and r[3] at 0.05 must leave the generator in the same place. Putting this inside the existing loop over thread and particle counts tests it for each of those combinations.

The golden runs compare logLik and meanV with fixed expected values from a plain RunFilter call. Running each case a second time with arrays that repeat p ties the overload with terms to those same numbers. This is stronger than equality between two runs of the same program, because a fault common to both would still miss the golden values. The expected arrays themselves stay untouched.

All existing calls to Filter keep compiling and behave as before, because the new argument comes last and has a default. No new include is needed: ObservationTerms arrives through the headers already in use, and the vectors are already there. I leave combinations with credit measures out, since they are a separate concern from whether the terms reach the right observation.

@@ -23,6 +23,7 @@
 namespace {
 
 using structpf::ModelParams;
+using structpf::ObservationTerms;
 using structpf::RunFilter;
 using structpf_test::Cloud;
 using structpf_test::SameBits;
@@ -40,13 +41,27 @@
   std::vector<double> logLik, meanV;
 };
 
+// A step length and a riskless rate per observation, those of p until a test
+// changes an entry.
+struct TermArrays {
+  TermArrays(int nObs, const ModelParams& p)
+      : dt(static_cast<std::size_t>(nObs), p.dt), r(static_cast<std::size_t>(nObs), p.r) {}
+  ObservationTerms Both() const { return {dt.data(), r.data()}; }
+  std::vector<double> dt, r;
+};
+
 Outputs Filter(const std::vector<double>& x0, const Series& s, int seed, const ModelParams& p = kParams, int nObs = -1,
-               int threads = 1) {
+               int threads = 1, const ObservationTerms* terms = nullptr) {
   const int n = nObs < 0 ? s.size() : nObs;
   Outputs out{std::vector<double>(static_cast<std::size_t>(n), kSentinel),
               std::vector<double>(static_cast<std::size_t>(n), kSentinel)};
   structpf::RunOptions options;
   options.threads = threads;
+  if (terms != nullptr) {
+    RunFilter(x0.data(), static_cast<int>(x0.size()), p, seed, s.equity.data(), s.debt.data(), s.maturity.data(),
+              *terms, n, out.logLik.data(), out.meanV.data(), options);
+    return out;
+  }
   RunFilter(x0.data(), static_cast<int>(x0.size()), p, seed, s.equity.data(), s.debt.data(), s.maturity.data(), n,
             out.logLik.data(), out.meanV.data(), options);
   return out;
@@ -100,6 +115,14 @@
     (void)Filter(Cloud(M), s, 3, kParams, -1, threads);
     const double next = structpf::RandUniform();
     EXPECT_EQ(next, UniformAfter(3, 2L * M * 5));
+
+    TermArrays uneven(5, kParams);
+    uneven.dt[3] = 3 * kParams.dt;
+    uneven.r[3] = 0.05;
+    const ObservationTerms terms = uneven.Both();
+    (void)Filter(Cloud(M), s, 3, kParams, -1, threads, &terms);
+    const double nextAfterTerms = structpf::RandUniform();
+    EXPECT_EQ(nextAfterTerms, UniformAfter(3, 2L * M * 5));
 
     Series jump(5);
     jump.equity[2] = 1e6;  // far from every previous particle: every weight 0
@@ -237,6 +260,62 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_TRUE(std::isnan(out.logLik[k])) << k;
       EXPECT_EQ(out.meanV[k], -9999.0) << k;
+    }
+  }
+}
+
+// Arrays that repeat the parameters' own dt and r change no bit; arrays that
+// hold another value throughout give the run of parameters with that value.
+TEST(RunFilter, TermsPerObservationStandInForTheParameters) {
+  const Series s(6);
+  const std::vector<double> x0 = Cloud(100);
+  ModelParams other = kParams;
+  other.dt = 3.0 / 250;
+  other.r = 0.05;
+  for (const ModelParams& held : {kParams, other}) {
+    const TermArrays arrays(s.size(), held);
+    ModelParams onlyStep = kParams, onlyRate = kParams;
+    onlyStep.dt = held.dt;
+    onlyRate.r = held.r;
+    const struct {
+      ObservationTerms terms;
+      ModelParams p;
+    } cases[] = {{{}, kParams},
+                 {{arrays.dt.data(), nullptr}, onlyStep},
+                 {{nullptr, arrays.r.data()}, onlyRate},
+                 {arrays.Both(), held}};
+    for (const auto& [terms, p] : cases) {
+      const Outputs plain = Filter(x0, s, 13, p);
+      for (const int threads : {1, 3}) {
+        const Outputs given = Filter(x0, s, 13, kParams, -1, threads, &terms);
+        EXPECT_TRUE(SameBits(given.logLik, plain.logLik)) << "dt " << p.dt << ", r " << p.r;
+        EXPECT_TRUE(SameBits(given.meanV, plain.meanV)) << "dt " << p.dt << ", r " << p.r;
+      }
+    }
+  }
+}
+
+// A term changed at observation 3 alone shows from there on and not before;
+// a step length of 0 stops the run there.
+TEST(RunFilter, TermsOfOneObservationKeepTheEarlierEntries) {
+  const Series s(6);
+  const std::vector<double> x0 = Cloud(100);
+  const Outputs plain = Filter(x0, s, 11);
+  TermArrays longStep(6, kParams), highRate(6, kParams), noStep(6, kParams);
+  longStep.dt[3] = 3 * kParams.dt;
+  highRate.r[3] = 0.05;
+  noStep.dt[3] = 0.0;
+  for (const TermArrays* arrays : {&longStep, &highRate, &noStep}) {
+    const ObservationTerms terms = arrays->Both();
+    const Outputs out = Filter(x0, s, 11, kParams, -1, 1, &terms);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(out.logLik[k], plain.logLik[k]) << k;
+      EXPECT_EQ(out.meanV[k], plain.meanV[k]) << k;
+    }
+    EXPECT_NE(out.logLik[3], plain.logLik[3]);
+    for (int k = 3; k < 6; ++k) {
+      EXPECT_EQ(std::isnan(out.logLik[k]), arrays == &noStep) << k;
+      EXPECT_EQ(out.meanV[k] == -9999.0, arrays == &noStep) << k;
     }
   }
 }
@@ -332,6 +411,13 @@
     RunFilter(x0.data(), c.M, p, c.seed, equity, debt, maturity, nObs, logLik.data(), meanV.data());
     EXPECT_EQ(logLik, c.logLik);
     EXPECT_EQ(meanV, c.meanV);
+    // The same bits with p's dt and r given per observation.
+    const TermArrays repeated(nObs, p);
+    std::vector<double> logLikTerms(c.logLik.size()), meanVTerms(c.meanV.size());
+    RunFilter(x0.data(), c.M, p, c.seed, equity, debt, maturity, repeated.Both(), nObs, logLikTerms.data(),
+              meanVTerms.data(), structpf::RunOptions{});
+    EXPECT_EQ(logLikTerms, c.logLik);
+    EXPECT_EQ(meanVTerms, c.meanV);
   }
 }
 
